Let the parts of a KGeometry be added in any order up to its first batch vertices. Today normals or an index buffer supplied before those vertices are recorded with whatever primitive type the geometry holds at that moment. They keep it when the vertices arrive with a different type, so one draw describes itself in two contradictory ways, and callers have to know an ordering rule. Float streams and the index stream that are already present should end up with the first batch's primitive type. Geometries that add their vertices first must give the same result as now, and so must later batches.

The primitive type of a draw is known only when its batch vertices are added. addVertexBuffer stores the type in m_primitiveType and then appends the batch stream with the same value. The other two kinds of input take their type from the geometry: addStream3fBuffer passes m_primitiveType to appendStream, and setIndexBuffer copies m_primitiveType into m_indexStream. Both copies are made at the moment of the call and are not revisited.

That is the cause of the ordering rule in the comment at the top, which says that batch vertices should be added first. If they come later, addVertexBuffer updates m_primitiveType but leaves the records that already copied the old value. Nothing fails at that point. The geometry simply holds streams that disagree about what they draw, and a back end that reads the type from a stream record would probably get the wrong one.

Take a geometry whose type is K_PRIMITIVE_TRIANGLE_LIST, the value that resetCounts restores and probably also the starting value. The caller adds a normal stream, sets a 12-byte index range, and then calls addVertexBuffer with 4 vertices and K_PRIMITIVE_TRIANGLE_STRIP. Under the present lines the geometry and the batch stream say strip, while the normal stream and the index stream still say list. Under the new lines all four say strip.

The correction belongs in addVertexBuffer, because that is where the type becomes known. Just before the batch stream is appended, the function can hand the new type to the streams already collected. A small file-local function does this: it walks the stream array, sets primitiveType on each record, and then does the same for the index stream. It needs no new state in the class and no new declaration, since both objects can be passed to it by reference.

The main question is when this may happen. A geometry can receive more than one batch, and a float stream added after the first batch has copied that batch's type deliberately. Overwriting it when a second batch arrives would alter a result that callers can get today. So I limit the step to the first batch. The counter m_kindCounters[K_STREAM_BATCH_VERTEX] answers that question directly: appendStream increments the counter of a kind for each stream it adds, so zero means that no batch has come in yet.

A second example shows the limit. A caller adds 9 vertices as K_PRIMITIVE_LINE_LIST, then normals, then another batch as K_PRIMITIVE_TRIANGLE_LIST. At the first batch there is nothing to update, and the normals then copy line list. At the second batch the counter is 1, so the step is skipped and the normals stay line list. The present lines give exactly the same result.

I considered scanning the stream array for a record of kind K_STREAM_BATCH_VERTEX instead of reading the counter. It would give the same answer, but it costs a loop on each batch for something the counter already holds. Another possibility is to mark early streams with K_PRIMITIVE_NONE until the type is known. That would show up in geometries that hold only float streams, which today carry the geometry's own type, and it would give a second meaning to a value that static geometry uses for having no vertices.

Position in the array cannot be used to decide which streams came early, because computing the format key reorders the collected streams in place. The first-batch condition avoids this problem. While the counter is zero, every record in the array was added without a batch, so all of them need the new type whatever their order. The helper writes only primitiveType, so the kinds and slots of the streams stay as they were.

The index stream needs one extra check. It lives outside the array, and a geometry without indices has K_STREAM_NONE as its kind. Writing a type into that empty record would make it differ from a default one for no benefit, so the helper changes it only when its kind is something else. If indices are set after the vertices, setIndexBuffer copies m_primitiveType as it does now.

resetCounts deserves a comment, because its behaviour matters here. It puts the type back to triangle list but does not touch the counters. A batch added after it, on a geometry that already had one, is therefore not the first, and the streams that stayed keep their types as they do today. I prefer that to guessing whether the retained streams are meant to follow the new batch. A geometry that had no batch before resetCounts still gets the new behaviour with its first one.

The known callers should see no difference. Static geometry adds its vertex buffer first, then normals, then indices, so the array and the index stream are still empty when the first batch arrives. The added cost in that case is two comparisons and a loop that runs zero times, which is acceptable for code that runs for each draw. An empty range still returns at the top of addVertexBuffer, before any type is handed over, so a rejected batch leaves early streams as they are and does not count as the first one.

Tests should pin down the strip example, reading the type of the normal stream, the batch stream and the index stream, and should repeat it with the normals and indices swapped. A second case should add two batches of different types with normals in between, and check that the normals keep the first type. A third should add normals and then vertices without indices, and check that the index stream still has kind K_STREAM_NONE and its default type. It is also worth checking that an empty vertex range followed by a real one still passes the type on. The comments that describe the ordering rule have to change as well, since they would otherwise ask callers for an order that is no longer needed.

@@ -1,9 +1,11 @@
 /*
  * Builds the description of one draw: vertex data is copied into the dynamic cache's current pool,
  * or a range already in a buffer is taken, and each becomes a stream record. The batch vertices
- * should be added first, because they set the primitive type that later float streams and the
- * index stream copy. The format key is then computed from the collected streams, reordering them
- * in place. Per-kind counters number the streams until a full reset.
+ * set the primitive type. Float streams and the index stream added after them copy it; those added
+ * before the first batch receive it when that batch arrives, so the parts of a draw may come in
+ * any order. The format key is then computed from the collected streams, reordering them in place.
+ * Per-kind counters number the streams until a full reset, and the one for batch vertices also
+ * tells whether the first batch is still to come.
  */
 #include "engine/render/KGeometry.h"
 
@@ -11,6 +13,24 @@
 #include <iterator>
 
 #include "engine/render/KVertexCache.h"
+
+namespace {
+
+// Hands the primitive type of the first batch to everything collected before it. At that point the
+// array holds no batch stream, so each record in it only has the type the geometry had earlier.
+// Kinds and slots are left alone, and the order of the array does not matter, because getFormatKey
+// may already have sorted it.
+void adoptPrimitiveType(KVertexStreamArray& streams, KVertexStream& indexStream, KPrimitiveType type)
+{
+    KVertexStream* s = streams.data();
+    for (int32_t i = 0; i < streams.size(); ++i)
+        s[i].primitiveType = type;
+    // A geometry without indices keeps its index stream in the default state.
+    if (indexStream.kind != K_STREAM_NONE)
+        indexStream.primitiveType = type;
+}
+
+}  // namespace
 
 void KVertexStreamArray::reserve(int32_t capacity)
 {
@@ -63,7 +83,8 @@
     stream.kind = kind;
     stream.range = range;
     // The first stream of a kind gets slot 0, the second slot 1; getFormatKey sorts by this
-    // number.
+    // number. addVertexBuffer reads the batch-vertex counter before coming here, to recognise the
+    // first batch.
     stream.slot = m_kindCounters[kind]++;
     stream.primitiveType = type;
     stream.stride = kindStride(kind);
@@ -97,6 +118,10 @@
         return;
     m_vertexCount = vertexCount;
     m_primitiveType = type;
+    // Only the first batch does this: streams added after a batch copied that batch's type, and a
+    // further batch must not take it from them.
+    if (m_kindCounters[K_STREAM_BATCH_VERTEX] == 0)
+        adoptPrimitiveType(m_streams, m_indexStream, type);
     appendStream(K_STREAM_BATCH_VERTEX, range, type);
 }
 
@@ -113,6 +138,8 @@
 {
     if (range.isEmpty())
         return;
+    // Without batch vertices so far this type is provisional; addVertexBuffer replaces it when the
+    // first batch arrives.
     appendStream(K_STREAM_FLOAT3, range, m_primitiveType);
 }
 
@@ -127,6 +154,7 @@
     m_indexStream.kind = K_STREAM_INDEX16;
     m_indexStream.range = range;
     m_indexStream.slot = 0;
+    // Provisional in the same way as the type of a float stream while no batch has been added.
     m_indexStream.primitiveType = m_primitiveType;
     m_indexStream.stride = kindStride(K_STREAM_INDEX16);
     m_kindCounters[K_STREAM_INDEX16] += 1;
@@ -134,6 +162,9 @@
 
 void KGeometry::resetCounts()
 {
+    // The kind counters stay along with the streams. If the geometry already had batch vertices, a
+    // batch added after this call is not the first one, and the streams that stayed keep their
+    // primitive types.
     m_vertexCount = 0;
     m_indexCount = 0;
     m_primitiveType = K_PRIMITIVE_TRIANGLE_LIST;
